In the employment period dialog, ticking the leaving box can replace the entry date with the one of the operator's open period. Unticking the box leaves that replaced date in the editor, so someone who ticks it by mistake and then presses OK records a new period starting on the old period's entry date. Unticking should bring back the entry date that stood there before the tick. If the entry date has been changed since the tick, that change must stay. A fresh showing of the dialog must still start from today, whatever happened the previous time.

onLeavingToggled does three things on a tick when an operator is chosen: it enables the leaving date, it asks OpenPeriodEntry for the entry date of the operator's open period, and it moves the focus to the leaving date. When that date is valid, it goes straight into entryDateEdit_ through setDate. The date that was there before is not kept anywhere. On an untick the handler disables leavingDateEdit_ and returns at once, so the entry editor keeps the open period's date.

The proposed date makes sense only while the box is ticked, because then OK is meant to close the period that began on that date. Once the box is clear, OK ignores the leaving date, and RecordEmploymentPeriod without a leaving date records a new period from the given entry. The leftover proposal therefore becomes the start of a second period on the same day as the one still open, and nothing in the dialog tells the operator that the date is no longer theirs.

Take a clock at 10 March 2025 and an open period that began on 3 February 2025. On showing, the entry date is 10 March. A tick changes it to 3 February, and an untick today leaves 3 February there, so OK hands over 3 February with no leaving date. With the change, the untick returns the editor to 10 March, and OK then records the period the operator would have recorded without touching the box.

Resetting the entry date to the clock's today on an untick would be shorter, but it would be wrong whenever the operator had already typed a date. If they typed 1 March before ticking, they should get 1 March back and not 10 March. So I need to remember the replaced date itself. I keep it as a dynamic property on the entry editor, which is where the date belongs, and this leaves the class declaration as it is. A missing property means that there is nothing to restore, so no separate flag is needed.

The other question is what happens when the operator corrects the entry date after the tick. That value is then theirs, and an untick must not overwrite it. I connect dateChanged of entryDateEdit_ to a handler that drops the remembered date. Comparing the editor with the proposed date at untick time would also work in most cases, but it needs a second stored date, and it cannot distinguish an untouched proposal from one that the operator changed and then deliberately set again. With the signal, a change to 5 February after the proposal of 3 February survives the untick.

That connection makes the order of calls matter, because the setDate that shows the proposal emits dateChanged too. If the replaced date were remembered first, the handler would erase it immediately. ProposeEntry therefore reads the old date, sets the new one, and only then stores the old one. WithdrawProposal reads the stored date, forgets it, and then sets the editor, so the signal fired by its own setDate finds nothing left to drop.

FormShow needs care as well. It sets the entry date to today and then calls setChecked(false), and if the box was left ticked from the previous showing, this fires toggled and reaches the untick branch. Usually the setDate just before has already dropped the remembered date through dateChanged, but not when the editor already holds today. Suppose the operator typed 1 March, ticked the box, got a proposal of 10 March because the open period began that very day, and cancelled. On the next showing on 10 March, setDate changes nothing, and the untick would put 1 March into a fresh dialog. Forgetting the remembered date at the top of FormShow rules this out.

The remaining cases need no special handling. When the proposal equals the date already in the editor, nothing is replaced and nothing is remembered. When there is no open period, or no operator is chosen, the entry date is not touched, and an untick finds no property. When OpenPeriodEntry throws inside runGuarded, the failure comes before the editor changes, so again there is nothing to undo. Ticking a second time after an untick simply proposes and remembers anew.

The leaving date keeps its behaviour: an untick disables it and leaves its value in the editor. The comment on that branch says that unticking only disables the date, which is no longer the whole story, so it has to be reworded together with the description at the top.

A test should set a clock and an operator with an open period, then check that tick and untick return both today's date and a previously typed date. It should also check that a date changed after the tick survives the untick, that a second tick proposes the open period's entry again, and that a dialog cancelled while ticked shows today when it is shown again, including the case where the open period began today.

@@ -1,9 +1,10 @@
 /*
  * Records an employment period, with an optional leaving date, for the operator chosen in the
  * shared staff lists. Showing the dialog resets both dates to the clock's today, and ticking the
- * leaving box enables the second date and may load the entry date of an open period. OK checks the
- * order of the dates, stores them under an action guard, reopens the periods dataset and then
- * accepts.
+ * leaving box enables the second date and may load the entry date of an open period. Unticking it
+ * puts back the entry date that the open period's replaced, unless the entry date was changed in
+ * the meantime. OK checks the order of the dates, stores them under an action guard, reopens the
+ * periods dataset and then accepts.
  */
 #include "staff/Alkkibelepesfelvetel.h"
 
@@ -17,10 +18,41 @@
 #include "ui_Alkkibelepesfelvetel.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 
 namespace zovoza {
 
 using kelvora::designed;
+
+namespace {
+
+// The entry date that the open period's replaced, kept on the entry editor itself for as long as
+// the proposal stands there untouched. Without this property there is nothing to put back.
+constexpr char kReplacedEntryProperty[] = "replacedEntryDate";
+
+void ForgetReplacedEntry(QDateEdit& entry) {
+    // An invalid variant removes a dynamic property.
+    entry.setProperty(kReplacedEntryProperty, QVariant());
+}
+
+// Shows the open period's entry date and keeps the date it replaces.
+void ProposeEntry(QDateEdit& entry, const QDate& open) {
+    const QDate replaced = entry.date();
+    if (replaced == open) return;
+    entry.setDate(open);
+    // Kept only now: the dateChanged of the line above forgets whatever was kept before it.
+    entry.setProperty(kReplacedEntryProperty, replaced);
+}
+
+// Puts the replaced date back; does nothing when no untouched proposal stands in the editor.
+void WithdrawProposal(QDateEdit& entry) {
+    const QVariant replaced = entry.property(kReplacedEntryProperty);
+    if (!replaced.isValid()) return;
+    ForgetReplacedEntry(entry);
+    entry.setDate(replaced.toDate());
+}
+
+}  // namespace
 
 TAlkkibelepesfelvetel::TAlkkibelepesfelvetel(db::DataModule& dm, StaffLists& lists, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -32,6 +64,8 @@
     leavingCheck_ = designed<QCheckBox>(this, "CheckBox1");
     leavingDateEdit_ = designed<QDateEdit>(this, "DateTimePicker2");
     ui::on(leavingCheck_, &QCheckBox::toggled, this, [this](bool on) { onLeavingToggled(on); });
+    // An entry date changed after the proposal is the operator's own: unticking must not replace it.
+    ui::on(entryDateEdit_, &QDateEdit::dateChanged, this, [this] { ForgetReplacedEntry(*entryDateEdit_); });
     ui::on(okButton_, &QPushButton::clicked, this, [this] { onOkClicked(); });
     ui::on(cancelButton_, &QPushButton::clicked, this, [this] { onCancelClicked(); });
 }
@@ -46,6 +80,10 @@
 }
 
 void TAlkkibelepesfelvetel::FormShow() {
+    // First of all, because clearing a box left ticked by the previous showing would otherwise put
+    // that showing's entry date back over today. setDate alone does not forget it when the editor
+    // already holds today.
+    ForgetReplacedEntry(*entryDateEdit_);
     entryDateEdit_->setDate(clock_->now().date());
     leavingCheck_->setChecked(false);
     leavingDateEdit_->setDate(clock_->now().date());
@@ -57,13 +95,17 @@
 
 void TAlkkibelepesfelvetel::onLeavingToggled(bool on) {
     leavingDateEdit_->setEnabled(on);
-    // Unticking only disables the date; its value stays in the editor, but OK ignores it.
-    if (!on) return;
+    if (!on) {
+        // The leaving date is only disabled; its value stays in the editor, but OK ignores it. The
+        // open period's entry date goes, since without a leaving date OK records a new period.
+        WithdrawProposal(*entryDateEdit_);
+        return;
+    }
     const int chosen = lists_.chosenOperator();
     if (chosen == 0) return;
     ui::runGuarded([&] {
         // An invalid date means no open period was found, and the entry date then stays as it is.
-        if (const QDate open = OpenPeriodEntry(dm_, chosen); open.isValid()) entryDateEdit_->setDate(open);
+        if (const QDate open = OpenPeriodEntry(dm_, chosen); open.isValid()) ProposeEntry(*entryDateEdit_, open);
     });
     leavingDateEdit_->setFocus();
 }
